The HUD's rating prompt is only tested at levels that are multiples of six: a fresh start at level 0, then rises to 6 and 12. A prompt that pestered unrated players at every level would still pass. Please also cover an unrated rise to a level in between, and starts from saved progress, both on and off a sixth level, including a player who has already rated.

EverySixthLevelAsksForARatingUntilThePlayerHasRated starts unrated and expects a RateMePopup at once. It then raises level 5 to 6 and expects two frames, sets the rated flag, and raises 11 to 12, where a single LevelUpPopup must remain. Every level it reaches is a multiple of six, so the "every sixth" half of its name is never really tested. The rated flag is the only thing it shows to suppress the prompt.

A concrete mistake makes this clear. Suppose the HUD asked at each level rise while the player is unrated, with no check on the level. The rise to 6 would still give two frames and the rated rise to 12 would still give one, so the present checks would pass. With an unrated rise from 6 to 7 in the sequence, that faulty HUD would leave two frames where one is expected, and the test would fail. The correct behaviour leaves only the LevelUpPopup. This step belongs before SetRated(true), because after that call the flag alone would explain a missing prompt. It reuses the board already at level 6, and dismisses its popup so that the later frame count starts from an empty stack, just as the existing steps do.

The start is the other gap. A fresh game sits at level 0, which is a special value as well as a multiple of six, so a start that asked at zero alone would pass too. I want starts from a stored record: level 6 unrated must ask, levels 5 and 7 unrated must not, and level 6 rated must not. Under the zero-only mistake, the first of these would find no RateMePopup and fail. Levels 5 and 7 sit on either side of 6, so they also catch a comparison such as "at least six" or an offset of one between the stored level and the one shown.

These starts need a parameterized test and not more steps in the existing body, because the record has to be stored before Start and each case needs its own scene. Saved and Settings::SetRated both run before Start, and the flag is set explicitly in each case because the fixture's constructor marks the player as rated. I compare the presence of a RateMePopup on top of the stack with the expected answer and do not demand an empty stack, since whether some other popup may open at a start is a separate question.

For the rise to 7, I do assert the frame count, because TopFrame sees only the top popup and a prompt underneath would go unnoticed. The level is checked as well, so that a failed rise cannot be mistaken for a missing prompt. The comment above the 5 to 6 step describes the sequence as going straight on to the rated case, so it has to mention the unrated step in between. I expect the HUD to pass all of this as it stands, since the existing checks already describe level 0 as counting as a multiple of six, but that still has to be confirmed by running the suite.

@@ -180,6 +180,31 @@
     EXPECT_EQ(engine::GameObject::Find("StarTrail"), nullptr);
 }
 
+// A stored level and rated flag, and whether the start should open the rating prompt for them.
+struct RatingStart {
+    int level;
+    bool rated;
+    bool asks;
+};
+
+class HudRatingStartTest : public HudTest, public ::testing::WithParamInterface<RatingStart> {};
+
+TEST_P(HudRatingStartTest, ASavedGameAsksAtASixthLevelUnlessThePlayerHasRated) {
+    const RatingStart p = GetParam();
+    GameData saved;
+    saved.level = p.level;
+    // Both must come before Start, which decides on the prompt.
+    Saved(saved);
+    Settings::SetRated(p.rated);
+    Start();
+    EXPECT_EQ(TopFrame<RateMePopup>() != nullptr, p.asks) << "level " << p.level;
+}
+
+// Level 6 asks, its neighbours on both sides do not, and neither does level 6 once rated.
+INSTANTIATE_TEST_SUITE_P(Saved, HudRatingStartTest,
+                         ::testing::Values(RatingStart{6, false, true}, RatingStart{5, false, false},
+                                           RatingStart{7, false, false}, RatingStart{6, true, false}));
+
 TEST_F(HudTest, EverySixthLevelAsksForARatingUntilThePlayerHasRated) {
     Settings::SetRated(false);
     Start();
@@ -188,11 +213,19 @@
     EXPECT_NE(TopFrame<RateMePopup>(), nullptr);
     stack->DismissAllFrames();
 
-    // Level 5 to 6: the level-up popup and the prompt; then rated: only the level-up popup.
+    // Level 5 to 6: the level-up popup and the prompt; 6 to 7, and later when rated: only the
+    // level-up popup.
     Data().level = 5;
     Data().currentExp = Data().CurrentExpMax() - 1;
     Data().AddExp(1);
     EXPECT_EQ(stack->GetFrames().size(), 2u);
+    stack->DismissAllFrames();
+    // Still unrated here, so only the level itself can explain the absent prompt.
+    Data().currentExp = Data().CurrentExpMax() - 1;
+    Data().AddExp(1);
+    EXPECT_EQ(Data().level, 7);
+    EXPECT_EQ(stack->GetFrames().size(), 1u);
+    EXPECT_NE(TopFrame<LevelUpPopup>(), nullptr);
     stack->DismissAllFrames();
     Settings::SetRated(true);
     // 11 to 12 reaches a multiple of six again, so only the rated flag can explain the absent
